The preview tests leave gaps about which bytes of the host's buffer get written. The buffer's size isn't checked by the interface, so a stray write lands in the host's memory. Most cases hand over a buffer of just the expected size and would not notice a write behind it. Where several sizes are refused in a row, only the last refusal is checked for an untouched buffer. Padding, second rows and most of the contrast picture are barely examined. Please have the tests pin these down, including a scaled picture whose rows have padding.

The interface says of `GetPreviewBitmap` that the size of `pBuffer` isn't checked. The host allocates the memory and trusts the preview to stay within rows of an agreed pitch. A mistake there corrupts memory of the host, so these tests should say exactly which bytes are written. At present they do so only in places.

The first gap is in `Draw`. It fills `vPixels` with `uiBytes` bytes of 0x5A and passes `vPixels.data()` on. Only the native-size case asks for a little more, `64 + 4` bytes, and then looks at `m_vPixels[64]`. The other successful draws get exactly the bytes that their pitch and height need. If one of them wrote a byte too many, the write would land behind the vector on the heap, and no expectation would mention it.

The second gap is less obvious. The test of refused sizes calls `Draw` four times and compares `m_vPixels` with 64 untouched bytes once, after the fourth call. But each `Draw` begins with `assign`, which resets the buffer. The comparison therefore only speaks of the last request, 0x7FFFFFFF by 1. The test of the file that does not open has the same shape: three draws, and one comparison that covers only the third.

Take the request for 0 by 5 as an example. Suppose the preview returned `QM_ERR_FAIL` but had first written three zeros to the start of the buffer. Under the present code the status expectation holds, the next `Draw` puts 0x5A back over the zeros, and the test passes. With a comparison directly after each refusal, the first three bytes are 0 instead of 0x5A and the test fails, naming 0 x 5.

For the bytes behind the buffer, I let `Draw` allocate `BEHIND`, that is 64, extra bytes and compare them with `UNWRITTEN` after the call. It then shrinks the vector back to `uiBytes`. The alternative is to enlarge the buffer in each test as the native-size case does, but that has to be remembered for each new case and clutters each size with a margin. In `Draw` the check applies to all draws that go through it, including the failing ones. Shrinking afterwards matters, because the refusal tests compare the whole vector with a fixed size.

This check uses `EXPECT_EQ` and not `ASSERT_EQ`. `Draw` returns a status, and the fatal assertions of the test library need a function that returns void. It is also better that a stray write doesn't hide the status or the pixel comparison that follows. A write more than 64 bytes behind the buffer still escapes, but the likely errors are a row's padding or one row of a small picture, and those fall within 64 bytes for the small pitches used here.

With that in place, the native-size case can ask for its real size, 64 bytes for 4 rows of 16. Its separate look at byte 64 becomes part of the general check, which covers bytes 64 to 127 of the allocation instead of one. Nothing is loosened by this. The comparison of that case still stops at 15 bytes per row, because its own comment says that what pads a row is left out: there the frame is copied as it is stored, and I have no basis for a promise about the sixteenth byte.

The refusals get a helper, `ExpectRefused`, which draws into 256 bytes, expects `QM_ERR_FAIL` and compares the whole buffer at once. The size and the contrast flag go into a trace, since a failure would otherwise only point into the helper. The sizes test used 64 bytes so far; a larger buffer makes it stricter, if anything. I don't use the helper for the 8 by 8 draw of a frame that can't be read. That read goes straight into the buffer, so it probably makes no promise about the contents after a failure.

The cases that succeed in another size look at too little as well. The 1 by 2 draw checks bytes 0, 3, 4 and 7, which leaves the second and third component of both pixels open. If only the first component were written, the rows would be `v, 5A, 5A, 5A`, and the present expectations would accept that. The picture has neutral chroma, so the three components of a pixel must be equal, and I expect each row to be `v, v, v, 5A` with `v` different from 0x5A. I leave the value of `v` open, because reducing eight columns to one and eight rows to two depends on the filter.

There is also no scaled picture with both known pixels and padding. The 16-wide case knows its pixels, but 16 pixels are 48 bytes and the pitch is 48. The 1 by 2 case has padding but no known values. A source of 12 by 4 drawn as 6 by 4 closes that gap: 18 bytes of pixels at a pitch of 3 * 7 cut to 20, so two bytes per row must stay as they were. The width is halved as in the 16-wide case, so each pixel is again the mean of two equal ones.

The expected values for this case follow from `GreyOf`. The picture carries number 0, so both digits have brightness 16 and the first pixel is 0. In row 3 the other pixels have brightness 19, and 3 * 1164 / 1000 is 3. The last row should thus be three zeros, fifteen bytes of 3, and two bytes of 0x5A. If the padding were cleared along with the pixels, the last two bytes would be 0 and the case would fail. None of the present scaled cases compares more than one padding byte per row.

The contrast case samples the sixth pixel of rows 0, 49, 50 and 99. I keep those three expectations and add a pass over all 100 rows. Contrast maps equal brightness to equal brightness, so in each row the two digit pixels must be black, like row 0, and the remaining pixels must all equal the sixth one. Source rows only get brighter downwards, so no row may come out darker than the row above. I use greater-or-equal there, because the brightest or darkest rows may be clipped to the same value.

The unreadable first frame is drawn black at 2 by 2, but only the first six bytes are compared. The second row starts at byte 8, and leaving it uninitialised would go unnoticed. Both rows now have to be six zeros followed by two untouched bytes. The unwritten padding is what the 1 by 2 draw already expects of a scaled picture, so this asks for no new rule.

Several of these comparisons need a whole row including its padding, and the present tests each build iterators for that by hand, partly with casts. A small `Row` helper that takes the row and the pitch replaces those. The pitches stay as literal numbers in the tests. Computing them in a helper would repeat the formula under test in one more place and make the expected layout harder to read. The helpers belong to the fixture and the production code isn't touched, so what remains is to run the suite and confirm that the preview keeps to these bounds in all these cases.

@@ -21,12 +21,36 @@
         return script;
     }
 
-    // Draws into a buffer of uiBytes that held 0x5A everywhere.
+    static constexpr unsigned char UNWRITTEN = 0x5A;  // what a buffer holds before a picture is drawn
+    static constexpr std::size_t BEHIND = 64;         // bytes behind a buffer that are watched
+
+    // Draws into a buffer of uiBytes that held UNWRITTEN everywhere. Nothing behind the buffer may be written.
     static QmStatus Draw(CQmMP4InputFile& file, std::uint32_t uiWidth, std::uint32_t uiHeight, bool bAutoContrast,
                          std::vector<unsigned char>& vPixels, std::size_t uiBytes)
     {
-        vPixels.assign(uiBytes, 0x5A);
-        return file.GetPreviewBitmap(&uiWidth, &uiHeight, vPixels.data(), nullptr, bAutoContrast, nullptr, nullptr);
+        vPixels.assign(uiBytes + BEHIND, UNWRITTEN);
+        const QmStatus nStatus =
+            file.GetPreviewBitmap(&uiWidth, &uiHeight, vPixels.data(), nullptr, bAutoContrast, nullptr, nullptr);
+        const auto itEnd = vPixels.begin() + static_cast<std::ptrdiff_t>(uiBytes);
+        EXPECT_EQ(std::vector<unsigned char>(itEnd, vPixels.end()), std::vector<unsigned char>(BEHIND, UNWRITTEN))
+            << "written behind the buffer";
+        vPixels.resize(uiBytes);
+        return nStatus;
+    }
+
+    // A preview that fails and leaves the whole buffer as it was.
+    void ExpectRefused(CQmMP4InputFile& file, std::uint32_t uiWidth, std::uint32_t uiHeight, bool bAutoContrast)
+    {
+        SCOPED_TRACE(testing::Message() << uiWidth << " x " << uiHeight << ", contrast " << bAutoContrast);
+        EXPECT_EQ(Draw(file, uiWidth, uiHeight, bAutoContrast, m_vPixels, 256), QM_ERR_FAIL);
+        EXPECT_EQ(m_vPixels, std::vector<unsigned char>(256, UNWRITTEN));
+    }
+
+    // A row of the picture drawn last, with the bytes that pad it.
+    std::vector<unsigned char> Row(std::size_t uiRow, std::size_t uiPitch) const
+    {
+        const auto itRow = m_vPixels.begin() + static_cast<std::ptrdiff_t>(uiRow * uiPitch);
+        return std::vector<unsigned char>(itRow, itRow + static_cast<std::ptrdiff_t>(uiPitch));
     }
 
     CFormatReference m_format;
@@ -46,16 +70,16 @@
 TEST_F(Preview, InNativeSizeWithoutContrastItIsTheFrameAtTheFrameStoresPitch)
 {
     CScriptedFile file(m_format.Get(), ScriptOf(5, 4));
-    ASSERT_EQ(Draw(file, 5, 4, false, m_vPixels, 64 + 4), QM_OK);
+    ASSERT_EQ(Draw(file, 5, 4, false, m_vPixels, 64), QM_OK);
     // Two black pixels in each row for the number 0, then the brightness of the row. What pads a row is left out.
     for (unsigned uiRow = 0; uiRow < 4; ++uiRow)
     {
         std::vector<unsigned char> vRow(15, static_cast<unsigned char>(GreyOf(16 + uiRow)));
         std::fill_n(vRow.begin(), 6, 0);
-        const auto itRow = m_vPixels.begin() + uiRow * 16;
-        EXPECT_EQ(std::vector<unsigned char>(itRow, itRow + 15), vRow) << uiRow;
+        std::vector<unsigned char> vDrawn = Row(uiRow, 16);
+        vDrawn.resize(15);
+        EXPECT_EQ(vDrawn, vRow) << uiRow;
     }
-    EXPECT_EQ(m_vPixels[64], 0x5A);
 }
 
 // Every row has a dark pixel and a bright one, which contrast makes black and white. Padding isn't written.
@@ -65,22 +89,22 @@
     script.m_uiFirstNumber = 150 * 200 + 50;
     CScriptedFile file(m_format.Get(), script);
     ASSERT_EQ(Draw(file, 2, 3, true, m_vPixels, 24), QM_OK);
-    const std::vector<unsigned char> vRow = {0, 0, 0, 255, 255, 255, 0x5A, 0x5A};
-    for (const std::ptrdiff_t nRow : {0, 1, 2})
-    {
-        const auto itRow = m_vPixels.begin() + nRow * 8;
-        EXPECT_EQ(std::vector<unsigned char>(itRow, itRow + 8), vRow) << nRow;
-    }
+    const std::vector<unsigned char> vRow = {0, 0, 0, 255, 255, 255, UNWRITTEN, UNWRITTEN};
+    for (std::size_t uiRow = 0; uiRow < 3; ++uiRow)
+        EXPECT_EQ(Row(uiRow, 8), vRow) << uiRow;
 }
 
 TEST_F(Preview, InAnotherSizeRowsAreThreeTimesTheWidthPlus1ApartCutTo4Bytes)
 {
     CScriptedFile file(m_format.Get(), ScriptOf(8, 8));
     ASSERT_EQ(Draw(file, 1, 2, false, m_vPixels, 8), QM_OK);
-    EXPECT_NE(m_vPixels[0], 0x5A);
-    EXPECT_EQ(m_vPixels[3], 0x5A);
-    EXPECT_NE(m_vPixels[4], 0x5A);
-    EXPECT_EQ(m_vPixels[7], 0x5A);
+    for (std::size_t uiRow = 0; uiRow < 2; ++uiRow)
+    {
+        const std::vector<unsigned char> vRow = Row(uiRow, 4);
+        EXPECT_NE(vRow[0], UNWRITTEN) << uiRow;
+        // The picture is grey, so the three bytes of a pixel are the same.
+        EXPECT_EQ(vRow, (std::vector<unsigned char>{vRow[0], vRow[0], vRow[0], UNWRITTEN})) << uiRow;
+    }
 }
 
 // Half as wide: every pixel is the mean of two of the same brightness. The first two are the number's digits.
@@ -95,8 +119,22 @@
     {
         std::vector<unsigned char> vRow(48, static_cast<unsigned char>(GreyOf(16 + uiRow)));
         std::fill_n(vRow.begin(), 3, static_cast<unsigned char>(GreyOf(16 + 150)));
-        const auto itRow = m_vPixels.begin() + static_cast<std::ptrdiff_t>(uiRow * PITCH);
-        EXPECT_EQ(std::vector<unsigned char>(itRow, itRow + 48), vRow) << uiRow;
+        EXPECT_EQ(Row(uiRow, PITCH), vRow) << uiRow;
+    }
+}
+
+// Half as wide again. The 18 bytes of a row's pixels are followed by 2 that pad it.
+TEST_F(Preview, InAnotherSizeWhatPadsARowIsNotWritten)
+{
+    CScriptedFile file(m_format.Get(), ScriptOf(12, 4));
+    constexpr std::size_t PITCH = 20;  // 3 * 7, cut to 4 bytes
+    ASSERT_EQ(Draw(file, 6, 4, false, m_vPixels, PITCH * 4), QM_OK);
+    for (unsigned uiRow = 0; uiRow < 4; ++uiRow)
+    {
+        std::vector<unsigned char> vRow(18, static_cast<unsigned char>(GreyOf(16 + uiRow)));
+        std::fill_n(vRow.begin(), 3, 0);  // both digits of the number 0
+        vRow.resize(PITCH, UNWRITTEN);
+        EXPECT_EQ(Row(uiRow, PITCH), vRow) << uiRow;
     }
 }
 
@@ -109,26 +147,35 @@
     EXPECT_EQ(m_vPixels[3 * 5], 0);
     EXPECT_GE(m_vPixels[uiPitch * 99 + 3 * 5], 250);
     EXPECT_GT(m_vPixels[uiPitch * 50 + 3 * 5], m_vPixels[uiPitch * 49 + 3 * 5]);
+    // What was equally bright stays so: two black pixels for the number 0, then one grey, never darker than above.
+    unsigned char uiAbove = 0;
+    for (std::size_t uiRow = 0; uiRow < 100; ++uiRow)
+    {
+        const unsigned char uiGrey = m_vPixels[uiPitch * uiRow + 3 * 5];
+        std::vector<unsigned char> vRow(uiPitch, uiGrey);
+        std::fill_n(vRow.begin(), 6, 0);
+        EXPECT_EQ(Row(uiRow, uiPitch), vRow) << uiRow;
+        EXPECT_GE(uiGrey, uiAbove) << uiRow;
+        uiAbove = uiGrey;
+    }
 }
 
 TEST_F(Preview, ASizeOfZeroOrOneThatNoMemoryHoldsIsRefused)
 {
     CScriptedFile file(m_format.Get(), ScriptOf(4, 2));
-    EXPECT_EQ(Draw(file, 0, 5, false, m_vPixels, 64), QM_ERR_FAIL);
-    EXPECT_EQ(Draw(file, 5, 0, true, m_vPixels, 64), QM_ERR_FAIL);
-    EXPECT_EQ(Draw(file, 0xFFFFFFFF, 0xFFFFFFFF, false, m_vPixels, 64), QM_ERR_FAIL);
-    EXPECT_EQ(Draw(file, 0x7FFFFFFF, 1, false, m_vPixels, 64), QM_ERR_FAIL);
-    EXPECT_EQ(m_vPixels, std::vector<unsigned char>(64, 0x5A));
+    ExpectRefused(file, 0, 5, false);
+    ExpectRefused(file, 5, 0, true);
+    ExpectRefused(file, 0xFFFFFFFF, 0xFFFFFFFF, false);
+    ExpectRefused(file, 0x7FFFFFFF, 1, false);
     EXPECT_EQ(file.GetPreviewBitmap(nullptr, nullptr, nullptr, nullptr, false, nullptr, nullptr), QM_ERR_FAIL);
 }
 
 TEST_F(Preview, AFileThatDoesNotOpenHasNone)
 {
     CQmMP4InputFile file(m_format.Get(), CQmStringW(L"no-such-file.mp4"), false, nullptr);
-    EXPECT_EQ(Draw(file, 8, 8, false, m_vPixels, 256), QM_ERR_FAIL);
-    EXPECT_EQ(Draw(file, 0, 0, false, m_vPixels, 256), QM_ERR_FAIL);
-    EXPECT_EQ(Draw(file, 0, 0, true, m_vPixels, 256), QM_ERR_FAIL);
-    EXPECT_EQ(m_vPixels, std::vector<unsigned char>(256, 0x5A));
+    ExpectRefused(file, 8, 8, false);
+    ExpectRefused(file, 0, 0, false);
+    ExpectRefused(file, 0, 0, true);
 }
 
 TEST_F(Preview, AFirstFrameThatCannotBeReadIsDrawnBlack)
@@ -137,7 +184,9 @@
     script.m_fnStart = [](int) { return E_FAIL; };
     CScriptedFile file(m_format.Get(), script);
     ASSERT_EQ(Draw(file, 2, 2, false, m_vPixels, 16), QM_OK);  // the read's status isn't looked at
-    EXPECT_EQ(std::vector<unsigned char>(m_vPixels.begin(), m_vPixels.begin() + 6), std::vector<unsigned char>(6, 0));
+    const std::vector<unsigned char> vRow = {0, 0, 0, 0, 0, 0, UNWRITTEN, UNWRITTEN};
+    for (std::size_t uiRow = 0; uiRow < 2; ++uiRow)
+        EXPECT_EQ(Row(uiRow, 8), vRow) << uiRow;
     EXPECT_EQ(Draw(file, 8, 8, false, m_vPixels, 24 * 8), QM_ERR_FAIL);  // and straight into the buffer it is
 }
 
